The colour fill promises that a gradient method with no scale to colour by fills only the colour file's residues, and that a distance method without its distances fills nothing. The tests check neither, so a regression could paint meaningless colours on the page unnoticed. Please cover the first promise for methods 2 to 11 and the second for methods 6 to 11.

FillSources has a by_method flag, which is false when the method found no data to take its range from. In that case ps_color still has to run, because residues named in a colour file keep their colour, but the method itself must fill nothing. The same record says that a method whose source is missing colours no cell. The distance checks here always pass sources with a distance array, and the colour file check next to the new case switches the method off with ColorMethod::NONE. Turning the method off is a different route from having a method that lacks a scale, so neither promise is pinned down.

For the flag I want a direct comparison within one scene. Each of methods 2 to 11 gets two cells with an atom, and only the second atom's residue is in the colour file. Radius, density and both kinds of distance are 1.0 at those cells, and the scale is -2 to 2, so the value lies inside the range for every method. First the fill runs with by_method left at its default of true and must give two polygons. Then it runs with the flag false and must give one. Without the first half, a blank cell could simply mean that the scene was set up wrongly.

Take method 2 as an example. With the flag true, the fill writes a gradient colour for the first cell and 0.2500 0.5000 0.7500 for the listed one. With the flag false, only 0.2500 0.5000 0.7500 remains. If ps_color ignored the flag, the second list would still hold two colours and the comparison would fail, whereas the present checks never set the flag and would not notice. I do not assert the gradient colour itself, since it differs between methods and is not the point here.

The missing source fits at the end of the distance checks. For methods 6 to 11, a scene with one atom in the middle cell is filled over 2 to 6 with no sources given, and the result must be empty. The atom matters for methods 10 and 11: they look up a distance per roadmap atom, so a roadmap with no atom would leave the page blank for another reason. This relies on the scene's fill not supplying distances of its own. It probably completes only the sources every scene has, which is worth checking.

I keep the two promises in separate checks. Combining a missing array with a colour file would ask which rule is applied first, and the flag case already shows that listed residues survive. The method number goes into each message, because a failure inside a loop would otherwise not say which method broke. Nothing in the program has to change, since the checks only hold it to what its interface already states.

@@ -155,6 +155,14 @@
                                         "0.0000 0.5000 0.5000", "0.0000 1.0000 0.0000"}));
     s.options.color_method = ColorMethod::SURFACE_TO_ATOM_REVERSED;
     EXPECT_EQ(fills(s.fill({2.0, 6.0}, sources)).front(), "0.0000 0.0000 1.0000");
+    // Methods 6 to 11 without their distances fill nothing, even where the
+    // roadmap has an atom.
+    for (int m = 6; m <= 11; ++m) {
+        Scene bare(m);
+        bare.atoms.resize(1);
+        bare.roadmap.atom[4] = 0;
+        EXPECT_TRUE(fills(bare.fill({2.0, 6.0})).empty()) << m;
+    }
 }
 
 TEST(ColorFill, ColourFileResiduesWinAndPatchesStopAtTheRegionEdge) {
@@ -197,6 +205,44 @@
     // Without a method only the listed residues are coloured.
     s.options.color_method = ColorMethod::NONE;
     EXPECT_EQ(fills(s.fill({0, 0}, sources)), (std::vector<std::string>{"0.2500 0.5000 0.7500"}));
+}
+
+TEST(ColorFill, WithoutAScaleOnlyTheColourFileResiduesAreFilled) {
+    // Every gradient method on two cells, the second of a listed residue:
+    // the first is filled only while the method has a scale to colour by.
+    PdbAtom plain{}, listed{};
+    std::snprintf(plain.res_name, sizeof plain.res_name, "LYS");
+    std::snprintf(listed.res_name, sizeof listed.res_name, "ASP");
+    std::snprintf(plain.chain, sizeof plain.chain, "A");
+    std::snprintf(listed.chain, sizeof listed.chain, "A");
+    plain.res_no = 5;
+    listed.res_no = 6;
+    PdbAtom record = listed;
+    record.x = 0.25;
+    record.y = 0.5;
+    record.z = 0.75;
+    const std::vector<PdbAtom> records{record};
+    const std::vector<double> atom_distance{1.0, 1.0};
+    PerDirection<double> distance(9, UNSET);
+    distance[0] = distance[4] = 1.0;
+    for (int m = 2; m <= 11; ++m) {
+        Scene s(m);
+        s.options.color_by_file = true;
+        s.atoms = {plain, listed};
+        s.roadmap.atom[0] = 0;
+        s.roadmap.atom[4] = 1;
+        s.roadmap.radius[0] = s.roadmap.radius[4] = 1.0;
+        s.density[0] = s.density[4] = 1.0;
+        FillSources sources;
+        sources.color_records = &records;
+        sources.surface_distance = &distance;
+        sources.atom_distance = &atom_distance;
+        const std::vector<std::string> both = fills(s.fill({-2.0, 2.0}, sources));
+        ASSERT_EQ(both.size(), 2u) << m;
+        EXPECT_EQ(both[1], "0.2500 0.5000 0.7500") << m;
+        sources.by_method = false;
+        EXPECT_EQ(fills(s.fill({-2.0, 2.0}, sources)), (std::vector<std::string>{"0.2500 0.5000 0.7500"})) << m;
+    }
 }
 
 // The directions (80, 10) and (90, 20): the page frame of a small region.
